An installed tree given with a trailing separator, such as `/opt/app/`, makes the updater check and lock inside the tree instead of beside it. Starting the helper and reading its `--installed` option should treat that spelling like `/opt/app`, so the install works on the right folders.

`startInstallHelper` takes `request.installedTree.parent_path()` as the folder beside the tree, and builds the lock file's path from `TreePaths{request.installedTree}`. For `/opt/app` these give `/opt` and `/opt/.app.update-lock`-style siblings only in spirit: `TreePaths` appends its suffix to the tree's name, so the lock is `/opt/app.update-lock`. For `/opt/app/` the last component is empty, so `parent_path()` is `/opt/app` and the lock becomes `/opt/app/.update-lock`. The write check then asks about the tree itself, and a copy started with the other spelling would lock a different file. `parseArguments` stores the `--installed` value as it stands, so the helper has the same problem with its staging folder and previous tree, which `TreePaths` also derives as siblings.

I drop the trailing separator in one small function and use it in both places. The helper can also be started by hand, so correcting the path in `startInstallHelper` alone is not enough. Correcting it in `parseArguments` alone is too late, because the program has already checked the folder and taken the lock by then. Refusing the spelling would be stricter than necessary, since it names the same folder. `lexically_normal()` is no substitute: it keeps a trailing separator, and it collapses `..` without regard to symbolic links.

A root such as `/` also has no filename, but it has no relative part either, so the function returns it unchanged. A path that ends in a name comes back as given, so `/opt/app` still yields `/opt` and the same lock file. `handedDown` remains a plain copy of the request and may carry the separator on to the helper, where reading `--installed` drops it. The refusal message also keeps the caller's spelling.

A test should parse `--installed /opt/app/` along with the other required options and expect `installedTree` to be `/opt/app`, where the present code keeps the empty last component. Another should start the helper with a trailing separator while the lock beside the tree is held, and expect to be told that another install is running.

@@ -40,6 +40,14 @@
   auto number = parseNumber<std::int32_t>(text);
   if (!number || *number < least) return std::nullopt;
   return *number;
+}
+
+// "/opt/app/" names the same folder as "/opt/app", but its last component is empty: its
+// parent_path() is the tree itself, and what belongs beside the tree would land inside it. A root
+// has no name to end in and stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
 }
 
 // Zero is refused along with text that is not a number and values above kLongestTimeout.
@@ -150,7 +158,8 @@
     } else if (name == "--type") {
       r.download.type = value;
     } else if (name == "--installed") {
-      r.installedTree = pathFromUtf8(value);
+      // The helper derives the folders beside the tree from this path.
+      r.installedTree = withoutTrailingSeparator(pathFromUtf8(value));
     } else if (name == "--relaunch") {
       r.relaunch = pathFromUtf8(value);
     } else if (name == "--result") {
@@ -312,7 +321,8 @@
            " is missing (" + *missing + "); updates install into an installed copy";
   }
   // The new tree, the lock and the previous tree all go beside the installed one.
-  const std::filesystem::path parent = request.installedTree.parent_path();
+  const std::filesystem::path installed = withoutTrailingSeparator(request.installedTree);
+  const std::filesystem::path parent = installed.parent_path();
   if (auto refused = cannotWriteIn(parent)) {
     return "this copy of the program is installed in " + utf8Of(request.installedTree) +
            ", beside which this user cannot write (" + *refused +
@@ -324,7 +334,7 @@
   std::string why;
   // Taken before the helper starts, so that an install already holding the lock is reported to the
   // caller through `why`.
-  auto lock = InstallLock::tryAcquire(TreePaths{request.installedTree}.lockFile(), why);
+  auto lock = InstallLock::tryAcquire(TreePaths{installed}.lockFile(), why);
   if (!lock) return why;
   // A copy, because the request is const and the lock's reference concerns this one child only.
   InstallRequest handedDown = request;
